When the disk is nearly full, the transaction log gives up too early. A commit that crosses into new log space is refused unless the whole preallocated stretch ahead can be written, even if its own record would fit in the room left. Opening the log fails the same way: with no room to preallocate, intact records cannot be used until someone frees space. Please let a commit through whenever its record fits, and let the log open on a full disk with the space it already has. Other write failures must still be reported as errors.

The log keeps zeros ahead of its records so that a flush overwrites bytes the file already has. Two places create that space. Open fills the file from its present size up to pos + kPreallocate, and Write fills it up to the next multiple of kPreallocate once a record would end past allocated_. Both call ZeroFill and treat any error from it as final. The preallocation is therefore a hard requirement, although it exists only to make flushes cheaper.

In Write, the space a commit needs ends at `end`, but the space it asks for can reach almost a whole MiB further. Suppose written_ is 1048000, allocated_ is 1048576 and the payload has 1000 bytes. With the 8-byte header, `end` is 1049008, so Write tries to fill up to 2097152. If the disk has exactly 65536 bytes left, the first 64 KiB block of zeros goes in and the next pwrite fails with ENOSPC. The file has then reached 1114112, well past 1049008, yet Write truncates it back to 1048576 and refuses the commit.

Open has the harsher version. Say the records end at 500000 and the file is 1048576 bytes long. Open wants 1548576 bytes, and on a full disk it returns an error after every record has already been replayed. Nothing is wrong with the log, and there are still 548576 bytes of zeros ahead for new records. A restart is a likely moment to meet a full disk, and refusing to start then also stops the user from reading the data.

What both callers need is a way to say how much is required and how much is merely wanted. I put that in one helper, Extend, which takes the current size, `need` and `want`, and returns the size the file ends up with. If all the zeros go in, it returns `want`. If the disk runs out, it asks fstat how long the file has become and accepts that size when it reaches `need`. Otherwise it returns the error from ZeroFill. Write passes `end` as `need`, and Open passes the current size, because it has no record waiting to be placed.

With the first example, Extend now finds a size of 1114112, which is at least 1049008, so allocated_ becomes 1114112 and the commit is logged. With a payload of 100000 bytes instead, `end` is 1148008 and the same disk cannot hold it. Write then truncates back to 1048576 and returns the write error, as it does now. In the Open example nothing can be added, Extend returns 1048576, and the log opens with that as its allocated size.

The simplest alternative is to try the full stretch, truncate, and then try again with only `end` as the target. That writes zeros twice while mu_ is held, and it leaves no slack, so every following commit would have to extend the file again. Keeping the zeros that already fit avoids both. The price is that the log may take the last free bytes of the disk where today it gives them back. I accept that, because those bytes serve later commits, and a commit that does not fit still returns what it took.

Only a lack of space should be forgiven. An I/O error during preallocation says something worse about the file and has to stay an error, even if the file happens to be long enough. The Error that WriteAt returns carries only text, and reading errno after SysError has formatted a message is fragile, since cleanup in between may change it. So WriteAt records the cause itself, through an optional pointer that ZeroFill passes along. It counts ENOSPC and EDQUOT, because an exhausted quota is the same situation for this process. The flush in Sync and the zeroing of a torn end leave the pointer out and behave as before.

Calling fstat while another thread flushes is safe. The comment in Write says that the new zeros lie beyond anything a flush in progress writes, so a flush cannot change the file's length. A partial extension also does not disturb later ones: the next target is computed from `end` rather than from allocated_, so it is again a multiple of kPreallocate, and full steps return as soon as there is room.

One consequence is visible to callers. A new data directory on a full disk now opens with an empty log, and the first Write reports the lack of space instead of Open. That suits the engine, which already handles the Result of Write and returns the error of Append when it creates a database. The comments that promise a fixed amount of space ahead have to be loosened to match.

Tests should pin down four cases: a small record accepted when only part of the stretch fits, a larger one refused with the log still usable afterwards, an existing log reopened with no free space, and a failure other than a full disk still stopping the open. The first three need a small file system or a quota, since LogOptions only lets a test replace the flush. A file size limit is an easy way to get the fourth, because it gives EFBIG, which is not forgiven.

@@ -19,6 +19,7 @@
 constexpr size_t kHeader = 8;
 // The file is kept this much longer than its records, zero-filled, so that a commit overwrites
 // bytes already on disk: its flush then writes the data alone, not the file's size and blocks.
+// On a disk without room for all of it, the file is kept as long as the disk allows (Extend).
 constexpr uint64_t kPreallocate = uint64_t{1} << 20;
 
 // The CRC-32 of zip (reflected polynomial 0xEDB88320, all ones in and out), eight bytes a step
@@ -78,11 +79,14 @@
   return StorageError(fmt::format("{}: {}", what, std::strerror(errno)));
 }
 
-base::Error WriteAt(int fd, uint64_t at, const char* data, size_t n) {
+// Writes n bytes at offset `at`. A failure sets *no_space, when given, to whether the disk (or
+// the quota) is full.
+base::Error WriteAt(int fd, uint64_t at, const char* data, size_t n, bool* no_space = nullptr) {
   while (n > 0) {
     ssize_t w = ::pwrite(fd, data, n, static_cast<off_t>(at));
     if (w < 0) {
       if (errno == EINTR) continue;
+      if (no_space != nullptr) *no_space = errno == ENOSPC || errno == EDQUOT;
       return SysError("write of the transaction log failed");
     }
     data += w;
@@ -92,15 +96,30 @@
   return base::Error();
 }
 
-// Writes zeros over [from, to).
-base::Error ZeroFill(int fd, uint64_t from, uint64_t to) {
+// Writes zeros over [from, to). A failure sets *no_space as WriteAt does.
+base::Error ZeroFill(int fd, uint64_t from, uint64_t to, bool* no_space = nullptr) {
   static const std::vector<char> zeros(size_t{64} << 10, '\0');
   while (from < to) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(to - from, zeros.size()));
-    KIV_RETURN_IF_ERROR(WriteAt(fd, from, zeros.data(), n));
+    KIV_RETURN_IF_ERROR(WriteAt(fd, from, zeros.data(), n, no_space));
     from += n;
   }
   return base::Error();
+}
+
+// Lengthens the file with zeros from `from`, its present size, to `want`; returns its new size.
+// When the disk fills up on the way, the zeros that fit are kept and it is no error as long as
+// the file reaches `need`. After an error the file may be longer than `from`.
+base::Result<uint64_t> Extend(int fd, uint64_t from, uint64_t need, uint64_t want) {
+  bool no_space = false;
+  base::Error err = ZeroFill(fd, from, want, &no_space);
+  if (!err) return want;
+  struct stat st {};
+  if (no_space && ::fstat(fd, &st) == 0) {
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (size >= need) return size;
+  }
+  return err;
 }
 
 // Reads exactly n bytes at offset `at`.
@@ -192,10 +211,11 @@
     if (base::Error err = replay(payload)) return fail(err);
     pos += kHeader + len;
   }
-  // Whatever follows the last whole record becomes zeros, and the space ahead is preallocated.
-  const uint64_t allocated = std::max(size, pos + kPreallocate);
+  // Whatever follows the last whole record becomes zeros, and the space ahead is preallocated as
+  // far as the disk has room: a full disk does not keep an intact log from being opened.
   if (base::Error err = ZeroFill(fd, pos, end)) return fail(err);
-  if (base::Error err = ZeroFill(fd, size, allocated)) return fail(err);
+  base::Result<uint64_t> allocated = Extend(fd, size, size, std::max(size, pos + kPreallocate));
+  if (!allocated.ok()) return fail(allocated.error());
   if (::fdatasync(fd) != 0) return fail(SysError(fmt::format("cannot prepare {}", path)));
   // Make the file's directory entry durable too.
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -203,7 +223,7 @@
     ::fsync(dfd);
     ::close(dfd);
   }
-  return std::unique_ptr<Log>(new Log(fd, pos, allocated, options));
+  return std::unique_ptr<Log>(new Log(fd, pos, *allocated, options));
 }
 
 Log::~Log() { ::close(fd_); }
@@ -223,13 +243,15 @@
   const uint64_t end = written_ + kHeader + payload.size();
   if (end > allocated_) {
     // More zeros ahead, beyond anything a flush in progress writes; the next flush makes them
-    // durable with the records written into them.
-    const uint64_t allocated = (end / kPreallocate + 1) * kPreallocate;
-    if (base::Error err = ZeroFill(fd_, allocated_, allocated)) {
-      if (::ftruncate(fd_, static_cast<off_t>(allocated_)) != 0) broken_ = err;
-      return err;
-    }
-    allocated_ = allocated;
+    // durable with the records written into them. On a disk that is nearly full, room for this
+    // record is enough.
+    const uint64_t want = (end / kPreallocate + 1) * kPreallocate;
+    base::Result<uint64_t> allocated = Extend(fd_, allocated_, end, want);
+    if (!allocated.ok()) {
+      if (::ftruncate(fd_, static_cast<off_t>(allocated_)) != 0) broken_ = allocated.error();
+      return allocated.error();
+    }
+    allocated_ = *allocated;
   }
   pending_.append(header, kHeader);
   pending_.append(payload);
